The SRAM and queue checks in the PCIe calibration tests can pass without proving what they claim. The calibration test accepts any first 8 KB that holds one repeated byte, and a freshly powered-on SRAM already looks like that, so a run that writes nothing passes. Its second run checks no data at all. The fault cases compare queue pointers that would also match if they had never moved. The zeroing test reads the SRAM copy before checking its size and ignores the slices the controller does not work with. These tests should fail whenever data lands wrongly or not at all.

The weakest check is the one on the data that calibration writes. For each of the three meta-slices it copies channel 0 of slice `2 * m`, takes the first byte as the key, and counts how often that byte occurs in the first 8192 bytes. The key is whatever is found there, so the check only proves that the area is uniform. It does not prove that a transfer made it so.

That matters because the model's SRAM is cleared at power-on and the test puts nothing in it beforehand. Suppose the entries are consumed and answered, but no byte reaches the SRAM. Then `s[0]` is 0, all 8192 bytes are 0, the count is 8192 and the expectation holds for every `m`. The test is named for writing one chunk per meta-slice, yet it accepts a run that writes none.

The key could be compared with an expected value, but the test does not know which byte the driver picks, and the log text about a key value does not settle it either. Fixing a value here would tie the test to a detail of the driver. I prefer to keep the key unknown and make the starting contents impossible to mistake for a written chunk.

A plain fill with `fill_sram` is not enough. If the whole area held 0xAB, it would again be uniform, and an unwritten SRAM would pass with a different key. So `scramble_sram` fills each area with 0xAB and then calls `corrupt_sram` on the first byte of every 512-byte sector. An untouched sector then always holds two different values, whatever key the calibration uses.

With those contents, the run that writes nothing gives a different result. The first byte is the flipped one, and 8192 bytes hold 16 sectors, so that value occurs 16 times instead of 8192 and the check fails. A partial failure is caught too. If the key happens to be 0xAB and a single sector is skipped, the count is 8191. A correct run overwrites all 16 odd bytes and still counts 8192.

The present check also says nothing about the rest of the SRAM. A chunk that is too long, or a second copy in another channel, goes unnoticed. Because `scramble_sram` returns what it leaves in each slice and channel, `expect_calibrated` can compare everything outside the expected chunk with that image. The chunk belongs at the start of channel 0 of the even slice of each pair. This follows from the test's own comment that slice a holds the 8 KB, and from the header, which describes one 8 KB chunk per meta-slice.

The helper checks the size of each copy before it forms iterators into it. `sram` returns an empty vector for a slice outside the card, and `s[0]` on an empty vector is undefined behaviour rather than a test failure. Asserting that the copy has the size of the earlier image and is longer than the chunk turns such a mistake into a readable message. A `SCOPED_TRACE` names the slice and the channel.

The second calibration in the same test has a similar gap. Its comment says that it starts where the first left the queues, but only the return code and the total of 12 entries are checked. Even with a data check, the chunks of the first run would still be in the SRAM and could satisfy it. I therefore scramble again before the second run and apply the same check after it.

The response pointers can also back up that comment. After the first run both stand at `2u * 4`, which is two responses of four bytes. A second run that carries on from there adds another two responses, so both pointers should read 16. A run that restarted its positions at zero would not end with the removal pointer at that value.

In the fault cases, the removal pointer of each queue is compared with its insertion pointer. Both start equal, so if no response were ever queued, the comparison would be 0 against 0 and would pass. The return code and the message make such a run unlikely to go unnoticed, but this particular check would contribute nothing. I record both insertion pointers before the calibration and require the response one to have moved afterwards.

The error queue needs a finer condition, because not every case should use it. The model adds error entries only for entries that fail, so the error insertion pointer should move exactly when `failing_meta` is not zero. One comparison of two booleans covers both directions: a failed write must leave an error entry, and a wrong checksum or a stray group must not. I do not check the SRAM contents after these faults, since what a failed transfer leaves there is probably a detail of the model.

The zeroing test does start from 0xAB, so its count is meaningful, but its order is wrong. It evaluates `m.begin() + size` and only then expects `m.size()` to equal `size`. If the copy were shorter, the count would read past the end before the size check could report anything. Making the size an `ASSERT_EQ` and placing it first solves that, and with a copy of the right size the count gives the same result as now.

That test also promises every channel of every working slice, but it looks only at slices 0 to 5. The model card has 12 slices, so the other six are a natural control group. I fill them with 0xCD through the card's own `sram()` object and expect every byte to survive. A different value from 0xAB keeps the two groups apart. I go through the card because these slices lie outside the controller's working set, and `at` addresses them by their card-wide number.

All of this stays within the test code and uses only calls that the model already offers. The fixture is the right place for the two helpers, because both calibration runs need them. The extra work is small: 24 areas of 95,040 bytes are filled and copied per scramble. What the tests should pin down is that a calibration changes exactly one chunk per meta-slice, that the queues really move, and that zeroing stops at the working slices.

@@ -49,6 +49,47 @@
         EXPECT_TRUE(ncx_test::advance_until([&] { return done.load(); }, 100, 1000));
         t.join();
         return rc;
+    }
+    static constexpr u32 channels = 4;
+    static constexpr u32 chunk = 8192; // what a calibration moves per meta-slice
+
+    // Fills the SRAM of the controller's slices with contents no transfer
+    // leaves behind: the first byte of every 512 differs from the others, so
+    // a sector nobody wrote never passes for one that holds a single value.
+    // What the SRAM then holds, by slice and channel.
+    std::vector<std::vector<u8>> scramble_sram()
+    {
+        std::vector<std::vector<u8>> image;
+        for (u32 s = 0; s < slices; s++)
+            for (u32 ch = 0; ch < channels; ch++) {
+                lq->fill_sram(0, s, ch, 0xAB);
+                for (u32 off = 0; off < ncxcard::gen3_legacyq::SRAM_BYTES; off += 512)
+                    lq->corrupt_sram(0, s, ch, off);
+                image.push_back(lq->sram(0, s, ch));
+            }
+        return image;
+    }
+    // What a calibration makes of the SRAM `before`: channel 0 of each
+    // meta-slice's slice a starts with 8 KB of one key byte, and every other
+    // byte is as it was.
+    void expect_calibrated(const std::vector<std::vector<u8>> &before)
+    {
+        ASSERT_EQ(before.size(), size_t(slices) * channels);
+        for (u32 s = 0; s < slices; s++)
+            for (u32 ch = 0; ch < channels; ch++) {
+                SCOPED_TRACE(::testing::Message() << "slice " << s << ", channel " << ch);
+                const std::vector<u8> &was = before[s * channels + ch];
+                const std::vector<u8> now = lq->sram(0, s, ch);
+                ASSERT_EQ(now.size(), was.size());
+                ASSERT_GT(now.size(), size_t(chunk));
+                size_t written = 0;
+                if (s % 2 == 0 && ch == 0) {
+                    u8 key = now[0];
+                    EXPECT_EQ(std::count(now.begin(), now.begin() + chunk, key), (long)chunk);
+                    written = chunk;
+                }
+                EXPECT_TRUE(std::equal(now.begin() + written, now.end(), was.begin() + written));
+            }
     }
     void expect_default_table()
     {
@@ -80,25 +121,29 @@
     ctl()->resp_cksum = 1;
     ctl_regs(ctl())->resp_entry_size = 4;
     lq->set_queues(0, ctl()->req_q_bus, ctl()->resp_q_bus, ctl()->err_q_bus, 4);
+    // The SRAM is all zero at power-on, which would pass for a written chunk.
+    std::vector<std::vector<u8>> before = scramble_sram();
     u64 irqs = lq->interrupts();
     ASSERT_EQ(pcie_calib(ctl()), 0);
     // 3 entries written and 3 read, one group each way, one interrupt each.
     EXPECT_EQ(lq->entries(0), 6u);
     EXPECT_EQ(lq->interrupts(), irqs + 2);
-    // Each meta-slice's slice a holds 8 KB of one key byte.
-    for (u32 m = 0; m < 3; m++) {
-        std::vector<u8> s = lq->sram(0, 2 * m, 0);
-        u8 key = s[0];
-        EXPECT_EQ(std::count(s.begin(), s.begin() + 8192, key), 8192) << m;
-    }
+    // Each meta-slice's slice a holds 8 KB of one key byte, and nothing else
+    // was written.
+    expect_calibrated(before);
     // The responses went back to the controller; the default table is back.
     EXPECT_EQ(model().regs().peek(LQ_RESP_REMOVAL, 8), 2u * 4);
     EXPECT_EQ(model().regs().peek(LQ_RESP_INSERTION, 8), 2u * 4);
     expect_default_table();
     EXPECT_FALSE(log_.contains("PCIe Calibration"));
-    // A second run starts where the first left the queues.
+    // A second run starts where the first left the queues, and writes its own
+    // chunks: those of the first are gone.
+    before = scramble_sram();
     ASSERT_EQ(pcie_calib(ctl()), 0);
     EXPECT_EQ(lq->entries(0), 12u);
+    expect_calibrated(before);
+    EXPECT_EQ(model().regs().peek(LQ_RESP_REMOVAL, 8), 4u * 4);
+    EXPECT_EQ(model().regs().peek(LQ_RESP_INSERTION, 8), 4u * 4);
 }
 
 TEST_F(PcieCalib, FaultsOfTheController)
@@ -123,10 +168,17 @@
     for (const auto &c : cases) {
         lq->set_fault(0, c.f);
         lq->set_failing_meta(0, c.failing_meta);
+        const u64 resp_before = model().regs().peek(LQ_RESP_INSERTION, 8);
+        const u64 err_before = model().regs().peek(LQ_ERR_INSERTION, 8);
         plat::log_capture log;
         EXPECT_EQ(pcie_calib(ctl()), c.rc) << c.what;
         EXPECT_TRUE(log.contains(c.message)) << c.what;
         expect_default_table();
+        // The controller did answer, with error entries only for a failed
+        // transfer: the pointers compared below have moved.
+        EXPECT_NE(model().regs().peek(LQ_RESP_INSERTION, 8), resp_before) << c.what;
+        EXPECT_EQ(model().regs().peek(LQ_ERR_INSERTION, 8) != err_before, c.failing_meta != 0)
+            << c.what;
         // The controller got back every response and error entry.
         EXPECT_EQ(model().regs().peek(LQ_RESP_REMOVAL, 8),
                   model().regs().peek(LQ_RESP_INSERTION, 8))
@@ -151,14 +203,28 @@
     for (u32 s = 0; s < 6; s++)
         for (u32 ch = 0; ch < 4; ch++)
             lq->fill_sram(0, s, ch, 0xAB);
+    // The card has slices the controller does not work with: they hold
+    // something else, and keep it.
+    ncxcard::gen3_sram &all = model().sram();
+    ASSERT_GT(all.slices(), 6u);
+    for (u32 s = 6; s < all.slices(); s++)
+        for (u32 ch = 0; ch < all.channels(); ch++)
+            for (u8 &b : all.at(s, ch))
+                b = 0xCD;
     ASSERT_EQ(sram_init(ctl()), 0);
     const u32 size = sram_size(ctl());
     ASSERT_EQ(size, 95040u);
     for (u32 s = 0; s < 6; s++)
         for (u32 ch = 0; ch < 4; ch++) {
             std::vector<u8> m = lq->sram(0, s, ch);
-            EXPECT_EQ(std::count(m.begin(), m.begin() + size, 0), (long)size) << s << "/" << ch;
-            EXPECT_EQ(m.size(), size) << s << "/" << ch; // the whole SRAM, nothing past it
+            ASSERT_EQ(m.size(), size) << s << "/" << ch; // the whole SRAM, nothing past it
+            EXPECT_EQ(std::count(m.begin(), m.end(), 0), (long)size) << s << "/" << ch;
+        }
+    for (u32 s = 6; s < all.slices(); s++)
+        for (u32 ch = 0; ch < all.channels(); ch++) {
+            const auto area = all.at(s, ch);
+            EXPECT_EQ(std::count(area.begin(), area.end(), 0xCD), (long)area.size())
+                << s << "/" << ch;
         }
     // 4 channels x 24 chunks, one entry per meta-slice each.
     EXPECT_EQ(lq->entries(0), 4u * 24 * 3);
